When a pixel check in the sprite set tests fails, the output is hard to use. Colours are printed as decimal numbers, and the fill-decoding loops do not say which pixel was wrong. A frame that yields no texture pixels looks like an ordinary mismatch.

For the fill decoding, the clipped blit with remap and the small texture frames, a failure should give the column, row and hex colours of the differing pixels. A texture frame without pixels should be reported as such, with its slot and frame. The remap blit should also be checked across its whole output row.

The pixel checks in these tests compare `uint32_t` colours with `EXPECT_EQ`, and GoogleTest prints such values in decimal. The colours are packed as alpha, red, green and blue bytes, so a decimal number hides the very thing I need to read. Somebody who sees 2863311530 in a failure has to convert it before recognising 0xAAAAAAAA, the value with which the blit test fills its buffer.

The fill-decoding test has a second problem. Its two loops compare `px[i]` with `c.row0[i]` and `px[4 + i]` with `c.row1[i]`, and the only extra message is the fill in hex, without a label. GoogleTest prints the expression text and the values, but not the value of `i`. A failure therefore tells me which row is wrong and leaves the column to guesswork. The check of `px[3]` between the loops does not even name the fill, so it is unclear which case broke.

The texture test has a different gap. Its `pixels` lambda returns an empty vector when `SpriteFramePixels` returns false, and the comparison then reports an empty vector against the expected one. The real event is that the function refused the frame, and nothing in the output says so. The width and height checks that follow may then compare values left over from an earlier call, which would add misleading failures to the first one.

I want one comparison that knows it is looking at pixels. `SamePixels` takes the actual pixels, the expected pixels and the row width, and returns a `testing::AssertionResult`. On a mismatch it lists each differing pixel as x and y with both colours in eight hex digits. Because it is used through `EXPECT_TRUE`, the caller can still append its own context, and the failure is still attributed to the line of the test that made the check.

The smaller alternative is to append `i` and a hex value to every existing `EXPECT_EQ`. That would repeat the same formatting at each check, and the decimal values would still be printed above it. It would also give one separate failure per pixel, whereas a shifted run is much easier to recognise when its differing pixels stand together in one list. A custom printer is no better, because `uint32_t` is also the type of values that are not colours, and I do not want to change how those are shown.

Sizes have to be compared first. If the two vectors differ in length, the helper reports both counts and stops, so it never reads past the shorter one. That also keeps the division by the width safe in the texture test: I pass `c.width`, the expected width, and not the `w` that the lambda fills in, which could be stale after a refusal. I put no limit on the number of pixels listed, since these tests write their expected pixels out by hand and the lists are therefore short.

Take the last pixel of the remap blit as an example. If a transparent run wrongly cleared it, the present line would report `out[4]` as 0 and the expected value as 2863311530. With the helper the same fault reads "x 4 y 0: 0x00000000, expected 0xAAAAAAAA". For the fill test, suppose a case with fill 0xFF112233 left 0xDEADBEEF at the third pixel of its second row, where the fill is expected. Today the expected value appears as 4279312947 with no column. Afterwards the line reads "x 2 y 1: 0xDEADBEEF, expected 0xFF112233", followed by "fill 0xFF112233".

Comparing whole rows also closes a small hole in the blit test. It checks `out[0]`, `out[2]`, `out[3]` and `out[4]`, but not `out[1]`, so a blitter that left that pixel at 0xAAAAAAAA would pass. That position is frame column 4, the second pixel of the literal red run, so its expected colour is the same `ComposeColor565(31, 0, 0, 255)` as for column 3. The other expectations keep their values and their comments.

In the fill test I build the expected eight pixels from `c.row0`, one untouched 0xDEADBEEF and `c.row1`. This covers exactly the positions that the two loops and the single check cover now, so that test becomes neither looser nor stricter. In the texture test the vector comparison keeps its meaning, including the length. The lambda gains an `ADD_FAILURE` that names the slot and the frame before it returns the empty vector. I choose a non-fatal failure because the lambda returns a value, which the fatal assertions do not allow.

The helper formats colours with `std::snprintf` and builds its list in a `std::string`, so `<cstdio>` and `<string>` are included directly. No separate test of the helper seems necessary, since it only compares and prints. What matters is that it fails whenever a size or a pixel differs, and that follows directly from its two conditions.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../../tools/writers/DrawingFormats.h"
@@ -23,6 +25,30 @@
     SpriteSetSlot slot;
     EXPECT_TRUE(ParseSpriteSet(&slot, WriteSpriteSet(version, frames, a, b), version));
     return slot;
+}
+
+// A 32-bit pixel as 0xAARRGGBB, for failure messages.
+std::string Hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Compares pixels in rows of `width`. A failure gives both sizes when they
+// differ, else every differing pixel by column and row with its two colours.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    }
+    const size_t rowSize = static_cast<size_t>(width);
+    std::string wrong;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        wrong += "\n  x " + std::to_string(i % rowSize) + " y " + std::to_string(i / rowSize) + ": " + Hex(got[i]) +
+                 ", expected " + Hex(want[i]);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ:" << wrong;
 }
 
 struct SpriteSetTest : ::testing::Test {
@@ -83,9 +109,10 @@
     for (const Case& c : cases) {
         std::vector<uint32_t> px(8, 0xDEADBEEF);
         DecodeRleFrame(2, h.width, s.FrameBytes(0), s.frameDataSize[0], px.data(), 16, c.fill);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(px[i], c.row0[i]) << std::hex << c.fill;
-        EXPECT_EQ(px[3], 0xDEADBEEFu);  // the rest of the row unchanged
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(px[4 + i], c.row1[i]) << std::hex << c.fill;
+        std::vector<uint32_t> want(c.row0, c.row0 + 3);
+        want.push_back(0xDEADBEEF);  // the rest of the row unchanged
+        want.insert(want.end(), c.row1, c.row1 + 4);
+        EXPECT_TRUE(SamePixels(px, want, h.width)) << "fill " << Hex(c.fill);
     }
 }
 
@@ -108,10 +135,14 @@
     const uint32_t remap[2] = {0, 0x000500D8};
     std::vector<uint32_t> out(5, 0xAAAAAAAA);
     BlitRleFrameClipped(h.width, h.height, -3, 0, d, n, out.data(), 20, 5, 1, kNoFill, remap, 2);
-    EXPECT_EQ(out[0], ComposeColor565(31, 0, 0, 255));   // frame column 3: literal red (0x7C00 -> 5-6-5)
-    EXPECT_EQ(out[2], ComposeColor565(31, 0, 0, 255));   // column 5: remapped red 30 + 5 -> 31
-    EXPECT_EQ(out[3], ComposeColor565(5, 0, 0, 255));    // column 6: red 0 + 5, blue 16 - 40 -> 0
-    EXPECT_EQ(out[4], 0xAAAAAAAAu);                     // transparent keeps the pixel
+    const std::vector<uint32_t> want = {
+        ComposeColor565(31, 0, 0, 255),  // frame column 3: literal red (0x7C00 -> 5-6-5)
+        ComposeColor565(31, 0, 0, 255),  // column 4: the second pixel of the same run
+        ComposeColor565(31, 0, 0, 255),  // column 5: remapped red 30 + 5 -> 31
+        ComposeColor565(5, 0, 0, 255),   // column 6: red 0 + 5, blue 16 - 40 -> 0
+        0xAAAAAAAA,                      // transparent keeps the pixel
+    };
+    EXPECT_TRUE(SamePixels(out, want, 5));
 }
 
 // The hit test reads a row as the clipped blitter draws it. Row: a literal
@@ -213,7 +244,10 @@
     };
     auto pixels = [](int slot, int frame, int* w, int* h) -> std::vector<uint32_t> {
         const void* px = nullptr;
-        if (!SpriteFramePixels(slot, frame, w, h, &px)) return {};
+        if (!SpriteFramePixels(slot, frame, w, h, &px)) {
+            ADD_FAILURE() << "slot " << slot << " frame " << frame << ": SpriteFramePixels gives no pixels";
+            return {};
+        }
         std::vector<uint32_t> out(static_cast<size_t>(*w) * *h);
         std::memcpy(out.data(), px, 4 * out.size());
         return out;
@@ -278,7 +312,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "slot " << c.slot << " frame " << c.frame);
-        EXPECT_EQ(pixels(c.slot, c.frame, &w, &h), c.expected);
+        EXPECT_TRUE(SamePixels(pixels(c.slot, c.frame, &w, &h), c.expected, c.width));
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
     }
